The core fit tests can only observe and cancel a fit at its named stages. The solver also reports each accepted step of the minimiser, and it promises that a stop during the optimisation hands back the best wavefront reached, but these tests check neither. We want coverage of both. The step reports of a normal fit should be consistent with each other and with its diagnostics. A fit stopped after a chosen number of accepted steps should still deliver a usable result that is marked as stopped. Otherwise a user who presses Stop could lose the work unnoticed.

The fixture hooks one global callback, `DiffractionProgress`, and stores each text in `steps_`. Its only way to cancel is to compare the start of such a text with `stopAt_` and then set `DiffractionCancelRequested`. A test can therefore stop a fit when a stage begins, but it has no means of stopping after the minimiser has accepted a step and has something worth keeping.

The solver header offers what is missing. `DiffractionStepProgress` is called with a `TDiffractionStepReport` for an accepted step, and `EDiffractionStopped` carries a result and diagnostics when a stop request arrives during the optimisation.

I considered reusing `stopAt_` with the prefix "optimisation". The flag would then be set as the stage is announced, probably before the first evaluation, so no accepted step would exist. Such a test could not tell whether the fit keeps its progress or merely returns the start. Stopping from a timer or a second thread would land inside the minimiser, but at a different point on every machine. Counting accepted steps inside the callback is deterministic and follows the fixture's existing principle of tying a stop to a named event and not to timing.

So the fixture gets a second hook, which appends each report to `reports_` and requests a stop when the count equals `stopAfterReports_`. The comparison comes after the append, so the count is at least 1 whenever it is tested. The default of 0 can therefore never match, and no separate enabled check is needed. With `stopAfterReports_` at 2, the first report leaves the flag alone and the second sets it. Under the present fixture the same two reports would go nowhere, because nothing is assigned to that callback.

The new lambda captures `this` and sits in a global, exactly like the existing one. `TearDown` must therefore clear it as well, otherwise a later fit in the same process would call into a destroyed fixture. The two lists also share a lifetime: both grow over all fits of one test. The opening comment and the class comment speak of one callback and one list, so they have to describe both.

For the normal fit I use the given start with 35 and 70 nm, while the planes are simulated from 40 and 80 nm. The start is close but wrong, so the minimiser has a real decrease to find and at least one step should be accepted. I limit the fit to 3 iterations, because the test is about the reports and not about accuracy. The given start also avoids the multi-start stage, which could probably contribute reports of its own and blur what is being checked.

I do not pin the number of reports, since it depends on the course of the line search. What I check are relations that follow from the meaning of the fields. The order is the requested 4, the round lies between 1 and `Rounds`, and the step is at least 1. The evaluation count rises from one report to the next, because an accepted step needs at least one evaluation, and it never exceeds the total in the diagnostics. For example, reports with 3 and then 3 evaluations would fail, while 3 and then 4 would pass.

The criterion needs more care. Within one round a backtracking line search accepts only a point that does not raise J, so there I require that the value does not go up. Between rounds the solver may change what it varies, and rounding could then move J slightly, so I leave that comparison out. I also leave the elapsed time unchecked, because it rests on the wall clock, which can be adjusted while a test runs.

The stopped fit uses the same start with the iteration limit left at its default, so that the stop and not the limit ends the run. I expect exactly 2 reports. The solver checks the stop request before every evaluation, so no third step can be accepted after the flag is set. The test catches `EDiffractionStopped` itself, because its base class `EDiffractionCancelled` would also accept a stop that throws the wavefront away. If the fit simply finishes, `FAIL` says so. Any other exception escapes the test body and is reported by the test framework.

From the diagnostics I check that all 12 modes have a coefficient and that `FinalCriterion` is below `StartCriterion`. That last comparison is the core of the test: a fit that fell back to its starting wavefront would show equal values and fail. I do not compare `FinalCriterion` with the J of the last report, since the solver probably evaluates it again at the end and an exact match would pin rounding. I also do not demand coefficients near 40 and 80 nm, because two steps promise an improvement and not convergence.

The marking is checked through its text. If `Evaluations` is 7, `StopReason` must read "stopped by the user after 7 evaluations", so the number shown to the user and the number in the record cannot drift apart. The count must also be at least that of the last report. In addition, `Warnings` must contain "reliability LOW: ", because a stopped fit must not look like a finished one.

Finally, the result has to be usable and not merely present. I set `OutputRadiusPx` to 0, which asks for an output map, and expect a `SORMap` width of 205, the size that a completed fit gives for this option. I read the map from the exception and not from `result_`, since the exception is where the header promises it. This assumes that a stopped fit builds its map the same way as a finished one, which is probably so, because the exception carries a complete `TWavefrontResult`.

@@ -2,10 +2,11 @@
  * These tests run the whole diffraction fit on synthetic planes with a known wavefront and check
  * the recovered coefficients, the diagnostic texts and the progress steps. MakeCoreFitSet supplies
  * planes and pupil, CoreFitOptions the base options, and RunCoreFit or FitNoiseModel fills the
- * fixture's result and diagnostics. The fixture hooks the global progress callback, so a test can
- * see which stages ran and can cancel at a chosen one. Result, diagnostics and step list live as
- * long as one test, so a test that fits several times clears the steps before it checks a later
- * run's stages.
+ * fixture's result and diagnostics. The fixture hooks two global callbacks, one for the stages of a
+ * fit and one for the accepted steps of its minimiser, so a test can see what ran and can cancel at
+ * a chosen stage or after a chosen number of accepted steps. Result, diagnostics and both lists
+ * live as long as one test, so a test that fits several times clears a list before it checks a
+ * later run with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
   return 0.0;
 }
 
-// Records the progress steps of a fit.
+// Records the progress steps of a fit and the reports of its accepted minimiser steps.
 class DiffractionCoreFit : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,12 +59,19 @@
       // the first progress step would cancel each fit.
       if (!stopAt_.empty() && text.rfind(stopAt_, 0) == 0) DiffractionCancelRequested = true;
     };
+    // Valid only until TearDown as well. The count is at least 1 when it is compared, so a limit of
+    // 0 never stops a fit.
+    DiffractionStepProgress = [this](const TDiffractionStepReport& report) {
+      reports_.push_back(report);
+      if (reports_.size() == stopAfterReports_) DiffractionCancelRequested = true;
+    };
   }
-  // Drops the callback before the fixture is destroyed and clears the global flag, so no state
+  // Drops the callbacks before the fixture is destroyed and clears the global flag, so no state
   // reaches the next test.
   void TearDown() override {
     unsetenv("RODDIER_MP_GPU");
     DiffractionProgress = nullptr;
+    DiffractionStepProgress = nullptr;
     DiffractionCancelRequested = false;
   }
   // rfind with start position 0 can match only at the beginning, which makes it a prefix test. The
@@ -79,6 +87,10 @@
   std::vector<std::string> steps_;
   // Prefix of the progress step at which to request cancellation; empty means never.
   std::string stopAt_;
+  // One report per accepted minimiser step; grows like steps_.
+  std::vector<TDiffractionStepReport> reports_;
+  // Number of reports after which to request cancellation; 0 means never.
+  std::size_t stopAfterReports_ = 0;
   TWavefrontResult result_;
   TDiffractionDiagnostics d_;
 };
@@ -317,6 +329,60 @@
   EXPECT_EQ(SplitString(d_.LeaveOneOutText, ';').size(), 3u);
 }
 
+// Checks relations between the reports and not their number, which depends on the course of the
+// line search.
+TEST_F(DiffractionCoreFit, StepReportsFollowTheOptimisation) {
+  const TCoreFitSet set = MakeCoreFitSet(40, 0.6, false);
+  TDiffractionOptions options = CoreFitOptions(4);
+  options.MaxIterations = 3;
+  options.Initialization = dinGiven;
+  // Off the simulated 40 and 80 nm, so the minimiser has a decrease to find.
+  options.StartCoefficients = {0.0, 0.0, 35.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 70.0, 0.0, 0.0};
+  options.OutputRadiusPx = -1;
+  RunCoreFit(result_, set.Planes, set.Pupil, options, d_);
+  ASSERT_FALSE(reports_.empty());
+  for (std::size_t k = 0; k < reports_.size(); ++k) {
+    const TDiffractionStepReport& report = reports_[k];
+    SCOPED_TRACE(DiffractionStepText(report));
+    EXPECT_EQ(report.Order, 4);
+    EXPECT_GE(report.Round, 1);
+    EXPECT_LE(report.Round, report.Rounds);
+    EXPECT_GE(report.Step, 1);
+    EXPECT_LE(report.Evaluations, d_.Evaluations);
+    if (k == 0) continue;
+    const TDiffractionStepReport& before = reports_[k - 1];
+    EXPECT_GT(report.Evaluations, before.Evaluations);
+    // An accepted step never raises the criterion within its round.
+    if (report.Round == before.Round) EXPECT_LE(report.Criterion, before.Criterion);
+  }
+}
+
+// A stop inside the optimisation must hand back the wavefront reached so far, marked as stopped.
+TEST_F(DiffractionCoreFit, StoppedFitKeepsItsWavefront) {
+  const TCoreFitSet set = MakeCoreFitSet(40, 0.6, false);
+  TDiffractionOptions options = CoreFitOptions(4);
+  options.Initialization = dinGiven;
+  options.StartCoefficients = {0.0, 0.0, 35.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 70.0, 0.0, 0.0};
+  options.OutputRadiusPx = 0;
+  stopAfterReports_ = 2;
+  // Caught by its own type, because the base class would also accept a stop without a result.
+  try {
+    RunCoreFit(result_, set.Planes, set.Pupil, options, d_);
+    FAIL() << "the fit was not stopped";
+  } catch (const EDiffractionStopped& stopped) {
+    const TDiffractionDiagnostics& d = stopped.Diagnostics();
+    // The stop request is checked before every evaluation, so no third step is accepted.
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_GE(d.Evaluations, reports_.back().Evaluations);
+    EXPECT_EQ(d.StopReason, "stopped by the user after " + std::to_string(d.Evaluations) + " evaluations");
+    EXPECT_THAT(d.Warnings, HasSubstr("reliability LOW: "));
+    EXPECT_EQ(d.Coefficients.size(), 12u);
+    // Equal values would mean that the fit fell back to its start.
+    EXPECT_LT(d.FinalCriterion, d.StartCriterion);
+    EXPECT_EQ(stopped.Result().SORMap.Width(), 205);
+  }
+}
+
 TEST_F(DiffractionCoreFit, Failures) {
   TCoreFitSet set = MakeCoreFitSet(40, 0.6, false);
   TDiffractionOptions options = CoreFitOptions(4);
